Modules may answer the same request as often as they like, yet each repeated answer still costs redundant name comparisons over the module list and the stored answers. Make repeated answers cheaper to take in, with the same waiting list and the same kept answers as today.

Two helpers run when a module answers, and both do more string comparison than they need. `take_off_list` begins by counting the module's name in `modules_`, then counts it in `known.list`, and then searches `known.list` for the first match. For a module that has already been taken off the list, all of that ends in no change. `make_room` counts every answer that is `alike`, and once `most_answers` is reached it starts again from the front to find the oldest of them. A module that keeps answering is the one that reaches that limit, so the second search falls on the busiest case.

In both places the first match can be looked up before anything is counted. In `take_off_list`, a missing name then means an immediate return, and `modules_` is not touched. In `make_room`, nothing before the oldest match is `alike`, so counting from there gives the same total. I prefer this to a counter per module, because a counter would be extra state to keep in step whenever the answers or the list change.

Suppose `modules_` is a, b, c, the list holds just b, and a answers again. Today that takes three comparisons in `modules_` and one to count in the list, and nothing is erased. With the search first, one comparison settles it. For `make_room`, take 40 stored answers of which `most_answers` are alike, the oldest at index 10. Today the predicate runs 40 times and then 11 more, 51 in all. Searching first costs 11 calls and counting from index 10 costs 30, so 41, and index 10 is still the place returned.

The rule for two modules with the same name has to survive. With a, a in both `modules_` and the list, the first answer finds 2 >= 2 and erases one; the next finds 1 >= 2 false and leaves the other. Tests should pin that down, along with a repeated answer leaving the list alone, and the oldest alike answer being dropped exactly when `most_answers` are already there. If no stored answer is alike, the search yields `end()`, the count is zero and `std::nullopt` is returned as before.

@@ -32,10 +32,10 @@
     const auto alike = [&next](const Answer &answer) {
         return answer.registered == next.registered && (!next.registered || answer.module == next.module);
     };
-    if (std::count_if(answers.begin(), answers.end(), alike) < most_answers) {
+    const auto oldest = std::find_if(answers.begin(), answers.end(), alike);
+    if (std::count_if(oldest, answers.end(), alike) < most_answers) {
         return std::nullopt;
     }
-    const auto oldest = std::find_if(answers.begin(), answers.end(), alike);
     const auto place = static_cast<std::size_t>(oldest - answers.begin());
     answers.erase(oldest);
     return place;
@@ -206,12 +206,13 @@
 void CardTracker::take_off_list(Entry &known, const std::string &module) const
 {
     auto &list = known.list;
+    const auto first = std::find(list.begin(), list.end(), module);
+    if (first == list.end()) {
+        return; // not waited for, as when it answers again
+    }
     const auto asked = std::count(modules_.begin(), modules_.end(), module);
-    if (std::count(list.begin(), list.end(), module) >= asked) {
-        const auto first = std::find(list.begin(), list.end(), module);
-        if (first != list.end()) {
-            list.erase(first);
-        }
+    if (std::count(first, list.end(), module) >= asked) {
+        list.erase(first);
     }
 }
 
